The link tests can't tell an empty reply that reaches its value from a reply that is never handed over, because the value is already empty. Make these checks fail when the hand-over is missing, and cover a collected empty line and a merely acknowledged command.

A TestValue starts with an empty Reply, and its SetFromReply stores whatever text it receives. In ReplyFraming the check after ParseReplies compares value.Reply with c.Reply, so for a case that expects "" the comparison already holds before ParseReplies runs. The last check on center in the list of three gets has the same flaw. It expects "", which is what center.Reply holds if nothing ever reaches it. There is also no check at all for a plain command with ExtraLines 0, although the link's contract says that such a reply is never handed to the target.

The count returned by ParseReplies doesn't close this gap, since it reports the number of items when no reply was rejected, not which targets were called. A call counter in TestValue would work, but that class is shared with other tests and the question is local to these two places. Giving the value a non-empty text just before ParseReplies is enough. I set it after the run, so the check concerns only the hand-over and assumes nothing about what the worker does with the target. In the list of three, only center needs this, because apn and port expect "internet" and "25", which an untouched value can't match.

Take a plain command on address 09 with one extra line whose reply is just OK. The collected text is "". Under the present checks, value.Reply is "" whether ParseReplies calls the target or skips it, so both pass. With the marker, a call leaves "" and passes, while a skip leaves "nothing handed over" and fails. The acknowledged command with ExtraLines 0 is the mirror image: its expected text is also "", but the value must still hold the marker afterwards, so a mistaken call with an empty text now fails.

The new table case is worth having because it differs from the acknowledged command only in ExtraLines and in the explicit OK reply, and both expect an empty item reply. Together they pin down that the number of extra lines decides the hand-over, not whether the text is empty. The existing comparisons of the item's reply and of the ParseReplies result stay as they are.

@@ -62,6 +62,7 @@
         {"an empty line is skipped", {"G08=reply:|OK 25"}, 'G', "08", 0, "completed", "25"},
         {"a plain command is only acknowledged", {}, 'C', "09", 0, "completed", ""},
         {"a plain command collects one line", {}, 'C', "09", 1, "completed", "Vint=3.71,Vext=12.05"},
+        {"a plain command collects an empty text", {"C09=reply:OK"}, 'C', "09", 1, "completed", ""},
         {"two lines in one chunk", {"C10=coalesce"}, 'C', "10\rSTOP", 2, "completed", "10:-75 dBm"},
         {"BUSY between the two signal lines", {"STOP=busy"}, 'C', "10\rSTOP", 2, "completed", "10:-75 dBm"},
         {"a second line that fails", {"STOP=error"}, 'C', "10\rSTOP", 2, "failed", "ERROR"},
@@ -81,9 +82,15 @@
         EXPECT_EQ(link.Run(list), c.End);
         if (std::string(c.End) == "completed") {
             EXPECT_EQ(list.Items[0].Reply, c.Reply);
+            // Not empty, so that an empty reply handed over differs from none handed over.
+            const std::string untouched = "nothing handed over";
+            value.Reply = untouched;
             EXPECT_EQ(list.ParseReplies(), 1);
             if (c.Kind == 'G' || c.ExtraLines > 0) {
                 EXPECT_EQ(value.Reply, c.Reply);
+            } else {
+                // The reply is only acknowledged: the value keeps what it held.
+                EXPECT_EQ(value.Reply, untouched);
             }
         } else {
             EXPECT_EQ(link.Link().GetLastReply(), c.Reply);
@@ -112,6 +119,8 @@
     next.Add('G', &port);
     next.Add('G', &center);
     EXPECT_EQ(link.Run(next), "completed");
+    // The center's reply is empty: it has to replace this text to be seen.
+    center.Reply = "nothing handed over";
     EXPECT_EQ(next.ParseReplies(), 3);
     EXPECT_EQ(apn.Reply, "internet");
     EXPECT_EQ(port.Reply, "25");
